The package record tests do not exercise the form of InflateRecord that takes an onHeader callback, so a late, repeated or wrong header announcement would go unnoticed. We want coverage showing that the header arrives once, ahead of any content and also for an empty file, and that it gives the 32-bit length where the stored length has high bits set or extra bytes follow the content.

InflateRecord has two forms: one takes a record and a sink, the other also takes an onHeader callback that receives the header before the first piece of content. The loop over records with odd lengths goes through Inflate and checks the header that comes back and the content. Neither check says anything about when a callback runs or what it is given. A caller that uses the callback probably wants to prepare for the content before it arrives, so the order is the whole point of that form, and it deserves its own check.

I could switch the Inflate helper to the three-argument form so that its users cover the callback implicitly. That would move those tests off the plain form, and a failure in the callback would surface in tests about something else. A separate test, AnnouncesTheHeaderOnceBeforeTheContent, states the contract directly. The loop over odd lengths keeps its present checks and gains a second pass through the callback form, because its two records are the ones where the length in the header matters most.

The new test uses three contents: an empty string, one byte, and 2 * kRecordPieceSize + 1 random bytes. With kRecordPieceSize at 64 * 1024, the last one is 131073 bytes, which cannot fit in one piece, so a callback repeated for each piece would push the header count above 1. The empty content matters for the opposite reason: there is no piece to trigger anything, so an announcement tied to the first piece would leave the count at 0. The declaration promises the header without an exception for empty content, so I expect exactly one call there too. Inside onHeader the test expects the piece count to be 0, which pins the order, and afterwards it compares the announced length and time, the returned header and the reassembled content.

For the odd lengths, take the record whose length field is (7 << 32) | 8. The present lines expect got.header.length to be 8 and got.content to be "Common\r\n", but they do not look at any announced header. With the additional pass, announced.length must also be 8 and handedOut must also equal "Common\r\n". The same two expectations hold for the record with bytes after its content, so the callback form is also held to the rule that those bytes do not reach the sink.

I leave out what happens when onHeader itself throws, and whether it runs before a refused time raises. The declaration does not spell out either one, and a test should not invent a promise. Nothing else has to change: the assertions rest on RecordHeader, the existing record builders and the declared overload, and the lambdas convert to the std::function parameters just as the sinks already do.

@@ -102,6 +102,37 @@
   }
 }
 
+// The overload with onHeader gives the header exactly once and before any content, even when the
+// content is empty and no piece follows.
+TEST(PackageRecord, AnnouncesTheHeaderOnceBeforeTheContent) {
+  for (const std::string& content :
+       {std::string(), std::string("x"), RandomBytes(2 * kRecordPieceSize + 1, 12)}) {
+    SCOPED_TRACE(content.size());
+    const auto record = MakeRecord(content, kTime);
+    int headers = 0;
+    int pieces = 0;
+    RecordHeader announced;
+    std::string inflated;
+    const RecordHeader returned = InflateRecord(
+        record,
+        [&](const RecordHeader& header) {
+          EXPECT_EQ(pieces, 0) << "content came before the header";
+          ++headers;
+          announced = header;
+        },
+        [&](const std::uint8_t* p, std::size_t n) {
+          ++pieces;
+          inflated.append(reinterpret_cast<const char*>(p), n);
+        });
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(announced.length, content.size());
+    EXPECT_EQ(announced.time, kTime);
+    EXPECT_EQ(returned.length, announced.length);
+    EXPECT_EQ(returned.time, announced.time);
+    EXPECT_TRUE(inflated == content);
+  }
+}
+
 // The payload's length field is 64 bits wide, but only the low 32 bits count: (7 << 32) | 8 reads
 // as 8. Bytes after that length are never handed to the sink.
 TEST(PackageRecord, HandsOutNoMoreThanTheLengthItsHeaderGives) {
@@ -119,6 +150,16 @@
     const Inflated got = Inflate(c.record);
     EXPECT_EQ(got.header.length, 8u);
     EXPECT_EQ(got.content, content);
+    // The overload with onHeader announces the same length and stops at it too.
+    RecordHeader announced;
+    std::string handedOut;
+    InflateRecord(
+        c.record, [&](const RecordHeader& header) { announced = header; },
+        [&](const std::uint8_t* p, std::size_t n) {
+          handedOut.append(reinterpret_cast<const char*>(p), n);
+        });
+    EXPECT_EQ(announced.length, 8u);
+    EXPECT_EQ(handedOut, content);
   }
 }
 
